The end-to-end test of the serial settings spends part of its waiting time asleep while the simulator's bytes are already there. Its waits for the present values and for the disconnect pause for fixed slices between event passes, so the request and reply exchanges run slower than the serial line requires. The waits should handle each arriving event promptly, as the program does in normal use, and end as soon as their condition holds. They should still give up after the same deadline with the same failure messages. The waiting itself should also be tested.

The time this test takes is mostly waiting time. `ConnectAndSeeValues` clicks `StartBt` and waits until the version reads "1.40" and the present value is filled. After the dialog's OK, the test waits until `State().Connected` is false. Both waits use `QTest::qWaitFor`, so the whole exchange between the program and the simulator runs inside that function's loop. That loop is the hot path here.

`QTest::qWaitFor` alternates a non-blocking pass over the pending events with a plain sleep of up to 10 ms. During the sleep no socket notifier and no timer of this thread is served. A link that sends one request at a time suffers from this: the next request cannot leave until the reply has been read, and the reply cannot be read until the sleep is over. A reply that comes in several pieces can run into more than one sleep.

Suppose a byte batch arrives 1 ms after a pass has ended. Under the present wait it stays unread for about 9 ms more, and only then can the program answer it. If the loop blocks for events instead, the arrival itself wakes it and the batch is read at once. Similarly, a chain of 20 events, each started 1 ms after the previous one, costs roughly 200 ms with a 10 ms sleep between passes, but about 20 ms when the loop wakes for each event. These figures follow from the intervals; I have not measured them.

I therefore want a small wait function in this file, `RunEventsUntil`, that calls `processEvents` with `WaitForMoreEvents`. The thread still sleeps when there is nothing to do, but it sleeps inside the event dispatcher, where arriving bytes wake it. Shortening the sleep would only reduce the delay at the price of more idle passes, and a smaller `DeadlineMs` would not help, because a successful wait never reaches its deadline. Blocking in the dispatcher is also how the program runs under its normal event loop, so the test comes closer to real use.

Blocking for events has one trap. A pass can deliver a posted event that makes the condition true and then block, because nothing else is pending. After a disconnect the line is quiet, so such a wait could last until some unrelated event arrives. A repeating timer of `IdleCheckMs`, 10 ms, closes this gap: the loop wakes at least that often even without any other event. In the worst case the condition is thus checked about as often as today, while arriving data is handled immediately.

The deadline needs the same care. The function checks the condition first and the `QDeadlineTimer` second, so a condition that becomes true in the last pass still counts as success. The idle timer also guarantees that the loop wakes to notice an expired deadline. Both waits keep passing `DeadlineMs`, and the failure texts "no values after connect" and "no disconnect after the acknowledgement" stay as they are.

`QTest::qWaitFor` also delivers deferred deletions after each pass, which a bare `processEvents` call does not do. The test closes the port and opens it again, and the port's wrapper destroys its `QSerialPort` only after the current event has returned, probably through such a deletion. I keep the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`, so that an object handed to `deleteLater` still goes away during the wait.

The condition now runs after every round of events, so its own cost matters a little more. In `ConnectAndSeeValues` it calls `Pv1()` each time the version reads "1.40", and that call finds the label by building the name "PV1" and searching the control index without regard to case. The label does not change during the wait, so I fetch it and the version box once, before clearing them, and the condition reads only their texts. The gain is small next to the sleeps, but the lookup has no reason to sit inside the loop.

Faster handling could expose a timing assumption around the reconnect, since the simulator takes over the new settings only once its echo has been sent. The present wait can already see the disconnect right after the echo is read, so this order of events is not new. If the first request in the new framing came too early, the link would probably time out and send again well within 15 seconds. The checks after the disconnect are unaffected, because the condition is only evaluated between event rounds, when the handler has finished.

The wait function deserves its own tests, because a fault in it would look like a fault of the link. One test follows a chain of 20 timer events to its end, one checks that a condition that never holds returns false and not before 50 ms, and one checks that an object passed to `deleteLater` disappears during the wait. I leave out an upper time limit for the chain, since a loaded machine could break it without any defect. The serial settings cases keep every expectation they have.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -25,6 +31,25 @@
 namespace {
 
 constexpr int DeadlineMs = 15000;
+constexpr int IdleCheckMs = 10;  // a wait looks at its condition at least this often
+
+// Runs the event loop until the condition holds; false when it does not within timeoutMs.
+// The thread sleeps in the event loop itself, so arriving bytes wake it at once, as in the
+// program; QTest::qWaitFor sleeps up to 10 ms between its passes, and the scan would wait
+// out such a sleep again and again.
+template <class TCondition>
+bool RunEventsUntil(TCondition condition, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QTimer idleCheck;  // wakes the loop when no other event does
+  idleCheck.start(IdleCheckMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Not done by processEvents: what was given to deleteLater goes during the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // A click on the item's round mark, where the operator clicks (a click beside a short
 // caption hits nothing).
@@ -63,12 +88,15 @@
 
   // "Connect", and the scan fills the version and the present values again.
   ::testing::AssertionResult ConnectAndSeeValues() {
-    main().Version()->clear();
-    Pv1()->clear();
+    // Looked up once, not at every look at the condition.
+    QLineEdit* version = main().Version();
+    QLabel* pv1 = Pv1();
+    version->clear();
+    pv1->clear();
     QTest::mouseClick(main().StartBt(), Qt::LeftButton);
     if (!main().State().Connected) return ::testing::AssertionFailure() << "port not opened";
-    const bool shown = QTest::qWaitFor(
-        [&] { return main().Version()->text() == "1.40" && !Pv1()->text().isEmpty(); }, DeadlineMs);
+    const bool shown = RunEventsUntil(
+        [&] { return version->text() == "1.40" && !pv1->text().isEmpty(); }, DeadlineMs);
     if (!shown) return ::testing::AssertionFailure() << "no values after connect";
     if (!boxes_->Shown.empty())
       return ::testing::AssertionFailure() << "message: " << boxes_->Shown[0].Text.toStdString();
@@ -109,7 +137,7 @@
     QTest::mouseClick(rmq().OKBt1(), Qt::LeftButton);
 
     // The controller's echo disconnects the program, which takes the new settings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().State().Connected; }, DeadlineMs))
+    ASSERT_TRUE(RunEventsUntil([&] { return !main().State().Connected; }, DeadlineMs))
         << "no disconnect after the acknowledgement";
     EXPECT_TRUE(boxes_->Shown.empty());
     EXPECT_EQ(main().ComProtocol()->isChecked(), c.after.ModBusIndex == 0);
@@ -143,4 +171,29 @@
         SettingsChange{"RtuToAscii", "4407\r\n", false, 17, {5, 2, 1, 0, 0, 0}, "1445\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each event starts the next, as a reply starts the scan's next request.
+TEST(RunEventsUntil, FollowsAChainOfEventsToItsEnd) {
+  int left = 20;
+  QTimer step;
+  step.setSingleShot(true);
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    if (--left > 0) step.start(1);
+  });
+  step.start(1);
+  EXPECT_TRUE(RunEventsUntil([&] { return left == 0; }, DeadlineMs));
+}
+
+TEST(RunEventsUntil, GivesUpAtTheDeadline) {
+  QElapsedTimer time;
+  time.start();
+  EXPECT_FALSE(RunEventsUntil([] { return false; }, 50));
+  EXPECT_GE(time.elapsed(), 50);
+}
+
+TEST(RunEventsUntil, DeletesWhatWasGivenToDeleteLater) {
+  QPointer<QObject> object = new QObject;
+  object->deleteLater();
+  EXPECT_TRUE(RunEventsUntil([&] { return object.isNull(); }, DeadlineMs));
+}
+
 }  // namespace
